The account function tests do not fully check that a refused call leaves the store unchanged. After a refusal they read at most a few balances or a gun's mark, so a refusal that altered another user-data key, statistic or item would pass. Every refusal these tests provoke should be checked against everything stored for the calling player. Some rules also have no case yet: battle rewards adding up before they are credited, a call failing on an unreadable argument, damage just short of a level, and the gold gift's wait restarting after each payment.

The opening comment of these tests says that a refusal has to leave the store unchanged, and gives that as the reason for checking the status text and the stored balances together. Balances are only one part of what is stored for a player, though. There are also user-data keys, statistics, items and a display name, and a refused call that changed one of those could easily go unnoticed.

The present checks show the gap. The first `GetReward` call in the battle reward test expects "NO_REWARD" and compares nothing else about the refusal. The second credit in the same test is followed by balance checks for GL, PA, B2 and GO, so a stray amount in B1 or a changed key would pass. The last line of the visibility test checks only the text "NO_PLAYER".

The program does promise more than that. `ServerFunctionContext::Refuse` is documented to undo every write of the call, and a `FunctionArgumentError` is answered with InvalidRequest with nothing kept. The tests should hold the account functions to that full promise and not to a sample of it.

The request interface is a poor way to take such a record, because `Data` and `Stat` each ask for one name, so a test would only see the names somebody thought of. `BackendService::Inspect` runs a function on the writer's store, and `BackendStore` returns every user-data key and every statistic when it is given an empty list. I use these two in a new helper, `Stored`, which builds one JSON object from the display name, statistics, user data with its public flag, balances and items.

`Stored` must not make a missing player look like an unchanged one. If the ticket names no player, the object stays null, and two nulls would compare as equal. The helper therefore fails the test itself when the record is null. `ExpectUnchanged` then compares an earlier record with the current one and prints just the parts that differ, which is far easier to read than two complete records.

Most refusals have the same shape: take the record, call the function, check the status, compare. `ExpectRefused` does that in one line for `GetReward`, `GetLevelReward` and the visibility query. The table-driven tests mix paid and refused steps, so there I take the record inside the loop and compare it only when the row expects a refusal. In the equip test I also compare the other player's record after every case, since no equip call from this account may touch it.

For `AppendReward` and `LevelUp` I want all nine currencies checked. `PendingReward::Amounts` is ordered like `BackendProtocol::CurrencyCodes`, so `ExpectBalances` can walk both by slot. In the attempts loop this covers the four single balance checks with the same values: glue 10, paper 7, B2 4 and gold 0 for both rows. It adds the expectation that the five other currencies stay at 0. In the level test the whole `LevelReward(2)` array is compared, where only gold and paper were compared before.

The header of `PendingReward` says that `AddBattleReward` adds to the pending reward, but the battle reward cases here earn once and then credit. The new case earns glue 10 and paper 7, then glue 5 and two B2, before any credit. `GetReward` must then show "15" for the glue, and one credit must bring the balances to 15, 7 and 2. If the second battle overwrote the first, the glue would show "5" and the paper would be missing. A third battle with glue 3 must bring the glue to 18, which proves that the credit emptied the pending reward. A second player's record is compared at the end.

I claim 1000 of each earned currency in that case on purpose. The existing cases establish that an inflated claim is answered "ADJUSTED" and paid as stored, so I rely on a status that is already pinned down. I do not have to guess what text an exact claim gets.

The unreadable argument case uses `TestEarn` with `battle`, glue 5 and a `damage` of "many". The battle reward is stored before the damage is read, so the failure arrives after a write, which makes it a real check of the rollback. The reply must carry the error name "InvalidRequest", and the record must equal the one from before. A later credit must pay the earlier 10 glue, not 15.

Reading `glueReward` out of the logs is now needed in two tests, so I move it into `Logged`. The present code finds the name, asserts that it exists and then reads the following entry without checking that there is one. `Logged` returns "<absent>" for a missing name and "<no amount>" when the name is the last entry, so both the "10" check and the check that `goldReward` is not listed keep their strength.

For the level, the present test jumps straight to 300 damage, the amount that level 2 needs. A threshold that was slightly too low would still pass. With 299 damage `newLevel` must stay "false" and `GetLevelReward` must still be refused, and 300 must then open the level. After the reward is collected, the `Level` statistic must be 2, because that statistic decides which level comes next. The repeated `LevelUp` now has all nine balances checked against the same expected amounts, not the paper alone.

The gift steps stop at the second payment, at 14400 seconds, with 10 gold. That cannot tell a wait counted from the last payment from one counted from the first, which would have long run out. I add an immediate retry, one at 14399 seconds after the second payment and one a second later. The first two must stay at 10 gold and the last must give 15. The whole run spans 28800 seconds, well inside the default ticket lifetime of a day, so no ticket expires on the way. Another player must still get a first gift of 5 at that moment.

The direct writes of server-kept keys get a second request that sends `IconID` next to the refused key. That request must fail as a whole, so neither value may be stored. The second login of a device must likewise return the same player id and leave the record untouched. No check is loosened by any of this. The one assumption I lean on is that the remaining balances of a new account are zero, which is what `CreateAccount` documents.

@@ -4,8 +4,8 @@
  * and balance visibility. The fixture owns a temporary store, a clock the tests move and one
  * service over both. Login returns a ticket that the helpers pass on to name the caller. A reward
  * must first be put in place by "TestEarn", then shown, then credited, and the tests check the
- * status text and the stored balances together, because a refusal has to leave the store
- * unchanged.
+ * status text and the stored balances together. A refusal has to leave the store unchanged, so
+ * there the player's whole stored record from before the call is compared with the one after it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,57 @@
         return -1;
     }
 
+    // The amount that a function's logs give for a name: the logs are a flat list in which a name is
+    // followed by its amount.
+    std::string Logged(const json &result, const std::string &name) {
+        std::vector<std::string> logs = result.at("logs");
+        auto at = std::find(logs.begin(), logs.end(), name);
+        if (at == logs.end())
+            return "<absent>";
+        return at + 1 == logs.end() ? "<no amount>" : *(at + 1);
+    }
+    // Everything the store holds of one player, read past the request interface, so that a key which
+    // no test names is in it too. A ticket without a player fails the test, because two missing
+    // records would compare as equal.
+    json Stored(const std::string &ticket) {
+        std::string player = PlayerOf(ticket);
+        json stored;
+        service.Inspect([&](BackendStore &from) {
+            std::optional<AccountRecord> account = from.FindAccountByPlayer(player);
+            if (!account)
+                return;
+            stored["displayName"] = account->displayName;
+            stored["statistics"] = from.Statistics(account->seq, {});
+            for (const auto &[key, record] : from.UserData(account->seq, {}, false))
+                stored["userData"][key] = json{{"value", record.value}, {"public", record.isPublic}};
+            for (const auto &[code, amount] : from.Balances(account->seq))
+                stored["balances"][code] = amount;
+            for (const ItemRecord &item : from.Items(account->seq))
+                stored["items"][item.instanceId] = json{{"itemId", item.itemId}, {"customData", item.customData}};
+        });
+        EXPECT_FALSE(stored.is_null()) << "no player for the ticket";
+        return stored;
+    }
+    // Prints only what differs from the earlier record.
+    void ExpectUnchanged(const std::string &ticket, const json &before, const std::string &what) {
+        json changes = json::diff(before, Stored(ticket));
+        EXPECT_TRUE(changes.empty()) << what << ": " << changes.dump(2);
+    }
+    // Calls a function that has to answer this status and keep nothing.
+    void ExpectRefused(const std::string &ticket, const std::string &name, const json &arguments,
+                       const std::string &status) {
+        json before = Stored(ticket);
+        EXPECT_EQ(Function(ticket, name, arguments)["messageValue"], status) << name;
+        ExpectUnchanged(ticket, before, name);
+    }
+    // All nine balances. The slots of the amounts are in the order of the currency codes.
+    void ExpectBalances(const std::string &ticket, const PendingReward::Amounts &expected, const std::string &what) {
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            std::string code(BackendProtocol::CurrencyCodes[slot]);
+            EXPECT_EQ(Balance(ticket, code), expected[slot]) << what << ", " << code;
+        }
+    }
+
     // The order of these members matters: they are constructed as declared, and the service is
     // built from Options(), which uses the store and the clock. Moving the service above them
     // would hand it objects that do not exist yet.
@@ -132,7 +183,10 @@
     EXPECT_EQ(Data(ticket, "playerVersion"), "1.1");
     EXPECT_EQ(Items(ticket).size(), 1u);
     // The second login of the device finds the account and makes nothing more.
-    Login("device-1");
+    json before = Stored(ticket);
+    std::string again = Login("device-1");
+    EXPECT_EQ(PlayerOf(again), PlayerOf(ticket));
+    ExpectUnchanged(ticket, before, "the second login");
     EXPECT_EQ(Items(ticket).size(), 1u);
 }
 
@@ -167,20 +221,15 @@
 TEST_F(AccountFunctions, BattleRewardIsShownFromTheStoreAndCreditedOnce) {
     std::string ticket = Login("d");
     // Nothing has been earned yet, so there is no reward to show, whatever the client sends along.
-    EXPECT_EQ(Function(ticket, "GetReward", {{"ChanceToGetBP", "5"}})["messageValue"], "NO_REWARD");
+    ExpectRefused(ticket, "GetReward", {{"ChanceToGetBP", "5"}}, "NO_REWARD");
     Function(ticket, "TestEarn", {{"battle", 1}, {"glue", 10}, {"paper", 7}, {"b2", 4}, {"gold", 9}});
     EXPECT_EQ(Data(ticket, "hasReward"), "true");
 
     json shown = Function(ticket, "GetReward", {{"ChanceToGetBP", "99"}});
-    std::vector<std::string> logs = shown["logs"];
-    // The logs are a flat list in which a name is followed by its amount, so the entry after
-    // "glueReward" is the glue. The assertion below it must come before the iterator is read.
-    auto at = std::find(logs.begin(), logs.end(), "glueReward");
-    ASSERT_NE(at, logs.end());
-    EXPECT_EQ(*(at + 1), "10");
+    EXPECT_EQ(Logged(shown, "glueReward"), "10");
     // The 9 gold handed to "TestEarn" is not part of a battle reward: it is not listed here, and
     // the gold balance stays 0 in the attempts below.
-    EXPECT_EQ(std::find(logs.begin(), logs.end(), "goldReward"), logs.end());
+    EXPECT_EQ(Logged(shown, "goldReward"), "<absent>");
 
     struct Attempt {
         const char *what;
@@ -200,11 +249,12 @@
         json args = a.amounts;
         for (const char *name : {"B1Reward", "B3Reward", "B4Reward", "B5Reward", "B6Reward"})
             args[name] = 0;
+        json before = Stored(ticket);
         EXPECT_EQ(Function(ticket, "AppendReward", args)["messageValue"], a.status) << a.what;
-        EXPECT_EQ(Balance(ticket, "GL"), a.glue) << a.what;
-        EXPECT_EQ(Balance(ticket, "PA"), a.paper) << a.what;
-        EXPECT_EQ(Balance(ticket, "B2"), a.b2) << a.what;
-        EXPECT_EQ(Balance(ticket, "GO"), 0) << a.what;
+        if (a.status == "NO_REWARD")
+            ExpectUnchanged(ticket, before, a.what);
+        // B1 to B6, then glue, gold and paper.
+        ExpectBalances(ticket, {0, a.b2, 0, 0, 0, 0, a.glue, 0, a.paper}, a.what);
     }
     EXPECT_EQ(Data(ticket, "hasReward"), "false");
 }
@@ -220,11 +270,56 @@
     EXPECT_EQ(Balance(ticket, "PA"), 7);
 }
 
+// A player may fight again before collecting. The second battle adds to what the first one left,
+// and a credit empties the pending reward, so the third battle starts from nothing. The claims are
+// inflated throughout, which makes "ADJUSTED" the status of every credit.
+TEST_F(AccountFunctions, BattleRewardsAddUpUntilTheyAreCredited) {
+    std::string ticket = Login("d");
+    std::string other = Login("other");
+    json otherBefore = Stored(other);
+    json claim = {{"GlueReward", 1000}, {"PaperReward", 1000}, {"B2Reward", 1000}};
+
+    Function(ticket, "TestEarn", {{"battle", 1}, {"glue", 10}, {"paper", 7}});
+    Function(ticket, "TestEarn", {{"battle", 1}, {"glue", 5}, {"b2", 2}});
+    EXPECT_EQ(Logged(Function(ticket, "GetReward", {{"ChanceToGetBP", "5"}}), "glueReward"), "15");
+    EXPECT_EQ(Function(ticket, "AppendReward", claim)["messageValue"], "ADJUSTED");
+    ExpectBalances(ticket, {0, 2, 0, 0, 0, 0, 15, 0, 7}, "two battles");
+    EXPECT_EQ(Data(ticket, "hasReward"), "false");
+
+    Function(ticket, "TestEarn", {{"battle", 1}, {"glue", 3}});
+    EXPECT_EQ(Data(ticket, "hasReward"), "true");
+    EXPECT_EQ(Function(ticket, "AppendReward", claim)["messageValue"], "ADJUSTED");
+    ExpectBalances(ticket, {0, 2, 0, 0, 0, 0, 18, 0, 7}, "a battle after the credit");
+
+    ExpectUnchanged(other, otherBefore, "the player who did not fight");
+}
+
+// "TestEarn" stores the battle reward before it reads the damage, so this call fails after it has
+// written. The reward of the earlier call has to survive, without the 5 of the failed one.
+TEST_F(AccountFunctions, UnreadableArgumentUndoesTheRewardOfItsCall) {
+    std::string ticket = Login("d");
+    Function(ticket, "TestEarn", {{"battle", 1}, {"glue", 10}});
+    json before = Stored(ticket);
+    json args = {{"battle", 1}, {"glue", 5}, {"damage", "many"}};
+    json reply = Call("ExecuteFunction", ticket, {{"name", "TestEarn"}, {"arguments", args}});
+    EXPECT_EQ(reply["error"]["name"], "InvalidRequest") << reply.dump();
+    ExpectUnchanged(ticket, before, "the failed call");
+
+    json claim = {{"GlueReward", 1000}, {"PaperReward", 0}};
+    EXPECT_EQ(Function(ticket, "AppendReward", claim)["messageValue"], "ADJUSTED");
+    ExpectBalances(ticket, {0, 0, 0, 0, 0, 0, 10, 0, 0}, "the earlier reward");
+}
+
 TEST_F(AccountFunctions, ClientCannotWriteTheKeysTheServerKeeps) {
     std::string ticket = Login("d");
     for (const char *key : {"hasReward", "newLevel", PendingReward::BattleKey, "giftClaimedAt", "CompleteData"}) {
+        json before = Stored(ticket);
         json reply = Call("UpdateUserData", ticket, {{"data", {{key, "true"}}}});
         EXPECT_TRUE(reply.contains("error")) << key;
+        // One refused key refuses the whole write: the icon beside it is not stored either.
+        reply = Call("UpdateUserData", ticket, {{"data", {{key, "true"}, {"IconID", "2"}}}});
+        EXPECT_TRUE(reply.contains("error")) << key;
+        ExpectUnchanged(ticket, before, key);
     }
     // Still the value from login, so the refused write did not change the key.
     EXPECT_EQ(Data(ticket, "hasReward"), "false");
@@ -236,11 +331,15 @@
 
 TEST_F(AccountFunctions, LevelUpPaysTheServersRewardOnceAndAnswersTheLevel) {
     std::string ticket = Login("d");
-    EXPECT_EQ(Function(ticket, "GetLevelReward")["messageValue"], "NO_LEVEL");
+    ExpectRefused(ticket, "GetLevelReward", nullptr, "NO_LEVEL");
     // Without a level waiting, "LevelUp" answers the current level and pays nothing; the client's
     // 999 gold is ignored.
     EXPECT_EQ(Function(ticket, "LevelUp", {{"GoldReward", 999}})["messageValue"], "1");
     EXPECT_EQ(Balance(ticket, "GO"), 0);
+
+    Function(ticket, "TestEarn", {{"damage", 299}}); // one short of level 2
+    EXPECT_EQ(Data(ticket, "newLevel"), "false");
+    ExpectRefused(ticket, "GetLevelReward", nullptr, "NO_LEVEL");
 
     Function(ticket, "TestEarn", {{"damage", 300}}); // level 2 needs 300
     EXPECT_EQ(Data(ticket, "newLevel"), "true");
@@ -251,31 +350,46 @@
     // 999 and 99999 must not show up in the balances.
     PendingReward::Amounts expected = PendingReward::LevelReward(2);
     EXPECT_EQ(Function(ticket, "LevelUp", {{"GoldReward", 999}, {"PaperReward", "99999"}})["messageValue"], "2");
-    EXPECT_EQ(Balance(ticket, "GO"), expected[PendingReward::Gold]);
-    EXPECT_EQ(Balance(ticket, "PA"), expected[PendingReward::Paper]);
+    ExpectBalances(ticket, expected, "the level-up");
+    EXPECT_EQ(Stat(ticket, "Level"), 2);
     EXPECT_EQ(Data(ticket, "newLevel"), "false");
-    // The repeated call still answers level 2, but the flag is cleared and the paper balance does
-    // not move.
+    // The repeated call still answers level 2, but the flag is cleared and no balance moves.
     EXPECT_EQ(Function(ticket, "LevelUp")["messageValue"], "2");
-    EXPECT_EQ(Balance(ticket, "PA"), expected[PendingReward::Paper]);
+    ExpectBalances(ticket, expected, "the repeated call");
+    EXPECT_EQ(Stat(ticket, "Level"), 2);
 }
 
 TEST_F(AccountFunctions, DailyGoldOnlyWhenItsTimeHasCome) {
     std::string ticket = Login("d");
     int gift = 5; // monetizationPrefs.GoldDayGift of the seed
     // The advances add up on one clock. The gift is paid at 0, refused at once, refused 14399
-    // seconds later and paid again at 14400, which brings the gold from 5 to 10. The claimed
-    // 100000 has no effect in any step.
+    // seconds later and paid again at 14400, which brings the gold from 5 to 10. The wait then
+    // starts anew from that payment, so the third gift comes at 28800. The claimed 100000 has no
+    // effect in any step.
     struct Step {
         int64_t advance;
         std::string status;
         int gold;
-    } steps[] = {{0, "GOOD", gift}, {0, "NOT_READY", gift}, {14399, "NOT_READY", gift}, {1, "GOOD", 2 * gift}};
+    } steps[] = {
+        {0, "GOOD", gift},          {0, "NOT_READY", gift},         {14399, "NOT_READY", gift},
+        {1, "GOOD", 2 * gift},      {0, "NOT_READY", 2 * gift},     {14399, "NOT_READY", 2 * gift},
+        {1, "GOOD", 3 * gift},
+    };
     for (const Step &s : steps) {
         *clock.now += s.advance;
+        json before = Stored(ticket);
         EXPECT_EQ(Function(ticket, "GetGoldsGift", {{"GoldGift", 100000}})["messageValue"], s.status);
         EXPECT_EQ(Balance(ticket, "GO"), s.gold);
-    }
+        if (s.status == "NOT_READY")
+            ExpectUnchanged(ticket, before, "a gift asked for too early");
+    }
+
+    // Each player waits for a gift of their own: the payment just made holds up nobody else.
+    std::string other = Login("other");
+    json before = Stored(ticket);
+    EXPECT_EQ(Function(other, "GetGoldsGift", {{"GoldGift", 100000}})["messageValue"], "GOOD");
+    EXPECT_EQ(Balance(other, "GO"), gift);
+    ExpectUnchanged(ticket, before, "the gift of another player");
 }
 
 TEST_F(AccountFunctions, EquipOnlyOwnGuns) {
@@ -297,10 +411,15 @@
         {myGun, myGun, "GOOD", myGun},
     };
     for (const Case &c : cases) {
+        json mineBefore = Stored(mine);
+        json theirsBefore = Stored(theirs);
         EXPECT_EQ(Function(mine, "EquipeWeapon",
                            {{"InstanceItemIDRemove", c.remove}, {"InstanceItemIDEquipe", c.equip}})["messageValue"],
                   c.status)
             << c.equip;
+        if (c.status == "NOT_OWNER")
+            ExpectUnchanged(mine, mineBefore, "refused " + c.equip);
+        ExpectUnchanged(theirs, theirsBefore, "the other player after " + c.equip);
         // Counting catches both ways a swap can go wrong: two guns equipped at once, or none after
         // a refusal.
         int equipped = 0;
@@ -330,6 +449,6 @@
     json hidden = Function(viewer, "GetUserVirtualCurrency", {{"OtherPlayerId", PlayerOf(owner)}});
     EXPECT_EQ(hidden["paperCurrency"], 0);
     EXPECT_EQ(hidden["b3"], 0);
-    EXPECT_EQ(Function(viewer, "GetUserVirtualCurrency", {{"OtherPlayerId", "nobody"}})["messageValue"], "NO_PLAYER");
+    ExpectRefused(viewer, "GetUserVirtualCurrency", {{"OtherPlayerId", "nobody"}}, "NO_PLAYER");
 }
 } // namespace
